When the server sends a frame that is only a header, and nothing follows it, SessionPeer never queues that frame, so a test cannot see that it arrived. Such a frame should show up with an empty body after a short quiet period, so that tests can check body-less messages too.

The constructor connects readyRead to readAvailable(), and that is the only thing that moves bytes towards the queue. The wire format has no length field, so FrameCodec cannot tell whether a lone eight-byte header is complete or still waits for its body. Its documentation leaves that decision to the owner: call takeBareHeader() when the stream ends or when nothing has followed the header for a while. SessionPeer makes no such call. A header comes out only if later bytes happen to settle the question, for example the first zero byte of the next frame.

Suppose the server sends type 3 without a body, that is 00 00 00 00 03 00 00 00, and then stays silent. Today no frame is appended and frameArrived is not emitted, so waitFor(3) returns false after its default 5000 ms. With a quiet period of 200 ms the frame is queued with type 3 and an empty body, and waitFor(3) returns true soon after that period. A type 4 frame that arrives whole with the body {} leaves no bare header behind, so it never starts the timer.

I want one single-shot QTimer owned by the peer, which each read either restarts or stops depending on hasBareHeader(). A separate QTimer::singleShot per read is shorter, but an old shot could fire just after a newer header arrived and take it too early. Reacting to the socket's disconnected signal is also tempting, but m_socket is declared before m_decoder and is therefore destroyed after it. Destroying a socket that is still connected emits that signal, and the handler would then touch a dead decoder. The timer covers a closed connection anyway, because it keeps running after the last read. The second readyRead connection has to come after the existing one, since Qt calls slots in connection order and the decoder must already hold the new bytes.

If the body arrives within 200 ms, that read stops the timer and the frame comes out whole. A body that comes later than that is separated from its header, which is unlikely on loopback if the server writes a frame in one go. A wait that ends before the quiet period is over still times out, so the interval has to stay well below the usual time-outs. A test should pin down that a lone header arrives once, with the right type and an empty body, and that a header followed promptly by its body still gives a single frame.

@@ -2,7 +2,8 @@
  * Implements a raw session-channel client for tests: a loopback TCP socket, frames built by hand
  * as an eight-byte header with the type at offset 4 followed by the body, and incoming bytes fed
  * through FrameCodec into a queue. readAvailable() appends each complete frame and emits
- * frameArrived. login() and waitFor() remove the first matching frame into m_last, or else wait on
+ * frameArrived; a header that nothing follows for 200 ms is appended as a frame with no body.
+ * login() and waitFor() remove the first matching frame into m_last, or else wait on
  * frameArrived until their deadline. Frames neither of them takes stay queued for frames() and
  * count().
  */
@@ -14,6 +15,7 @@
 
 #include <QDeadlineTimer>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtEndian>
 
 QVariantMap SessionPeer::Frame::object() const
@@ -24,6 +26,26 @@
 SessionPeer::SessionPeer(QObject *parent) : QObject(parent)
 {
     connect(&m_socket, &QTcpSocket::readyRead, this, &SessionPeer::readAvailable);
+
+    // The decoder cannot tell whether a body follows a lone header, so the header is taken as a
+    // whole frame once the connection has been quiet for a while.
+    auto *quiet = new QTimer(this);
+    quiet->setSingleShot(true);
+    quiet->setInterval(200);
+    // Connected after readAvailable(), so the decoder already holds the bytes of this read.
+    connect(&m_socket, &QTcpSocket::readyRead, this, [this, quiet] {
+        if (m_decoder.hasBareHeader())
+            quiet->start();
+        else
+            quiet->stop();
+    });
+    connect(quiet, &QTimer::timeout, this, [this] {
+        FrameCodec::Frame f;
+        if (m_decoder.takeBareHeader(f)) {
+            m_frames.append({f.type, f.body.toByteArray()});
+            emit frameArrived();
+        }
+    });
 }
 
 bool SessionPeer::connectTo(quint16 port, int timeoutMs)
